Deleting a digital channel, or taking its group call away, does more work on the digital emergency systems than the result needs. A replacement channel is searched for even when no system in use is on that channel or on none. When no replacement exists, the whole channel table is walked again for each system that is freed. This adds up when many channels change in a row. Please make the repair cost no more than its outcome requires. The systems that move, stay or are freed, and the channels that lose their system, must remain exactly as they are today.

RepairDigitalEmergencySystems runs whenever a digital channel is deleted, and the digital channel grid also calls it when a channel loses its group call, once with noneToo set and once without. It is therefore on the path of ordinary grid edits, and a caller that handles many channels probably repeats it for each of them. That makes it worth looking at what one call costs when little or nothing has to change.

The first cost is the search. The function calls FindChannelWithCallType before it looks at a single emergency system. That function returns the lowest-numbered channel whose contact has the wanted call type, so it probably stops early when a group-call channel sits near the front. When there is none, it has to look at all 1024 channels to find out. The answer is only used for a system that is on the deleted channel or on channel 0, so if every system in use names some other channel, the search was wasted.

The second cost is in the branch without a replacement. There each affected system goes to FreeDigitalEmergencySystem, which fills the record with 0xFF and then walks m_channels to clear the number from the channels that use it. There are 32 digital systems, so the worst case is 32 walks over 1024 channels, which is 32768 channel visits. Each visit also calls ChannelKindOf before anything else is tested, although a channel that does not name the system can be dismissed by comparing one byte.

I want to split the repair into a decision and an action. The existing loop over the systems only classifies them: one set for those on the deleted channel, which with noneToo also takes those on channel 0, and one set for the remaining systems on channel 0. If both sets are empty, the function returns before any search. Otherwise it searches once, as now, and either moves the first set to the replacement or frees both sets together. The second set has to count as a reason to search even without noneToo, because a system on channel 0 is still freed when no replacement exists.

For the sets I use a uint32_t with one bit per system, since 32 systems fit it exactly, and a static_assert guards that assumption if the table ever grows. A smaller change would be to keep the loop and look up the replacement on first use. That would remove the wasted search but leave the repeated walks, which are the larger cost. Building a list of channels per system would avoid the walks as well, but it would need storage and a pass of its own, while a mask lets a single walk answer for all freed systems.

The freeing itself moves to a file-local helper, FreeDigitalEmergencySet, which takes such a mask, resets the records in it and walks the channels once. FreeDigitalEmergencySystem keeps its signature and its range check and passes a mask with one bit, so the contact cleanup, which frees systems one at a time, gets the same result. It still pays one walk per call, but each visit is cheaper because the system number is now compared first and the channel kind is looked up only for a channel in use that names a freed system.

The order of those tests matters for correctness as well as for speed. EmergencySystem is a byte that can hold more than 32: analog channels use 33 to 64 for the analog emergency systems, and a free record holds 0xFF. Shifting by such a value minus one would be undefined, so the helper checks that the number lies between 1 and MAX_EMERGENCY_SYSTEMS before it builds the bit. The kind test stays, because an analog channel may carry a number that also exists among the digital systems, and it must keep it. Clearing in one pass gives the same table as clearing system by system, since a channel names one system and is only ever set to 0, which is never in the mask.

Take number 7 with system 1 on channel 7, system 2 on channel 0 and system 3 on channel 20, all in use, and noneToo false. If channel 12 is the replacement, system 1 moves to 12 and the other two stay, under both the present lines and the new ones. If there is no replacement, the present lines free system 1 and then system 2, with two walks and 2048 channel visits. The new lines put system 1 in the first set and system 2 in the second, free both with one walk of 1024 visits, and leave system 3 alone.

Now take the same number 7 with system 3 on channel 20 as the only one in use. The present lines search for a replacement, run the loop and change nothing. The new lines run the loop, find both sets empty and return without a search. The result is identical, and this is probably the common case for a radio with few emergency systems.

A test should pin the outcomes rather than the cost: both replacement cases above, with noneToo off and on, and a run where several systems are freed in one call. That last one should include a digital and a dual channel naming different freed systems, which both end at 0, a digital channel naming a surviving system, and an analog channel naming a freed number, which both keep their value. System 32 deserves a case too, since it uses the top bit of the mask.

@@ -3,7 +3,8 @@
  * tables that still name a digital channel after its deletion. Records are found by slot, while
  * the tables pointing at them hold the channel number, which is the slot plus one. An emergency
  * system whose channel goes moves to another group-call channel or is freed, and freeing it also
- * clears it from the channels that use it.
+ * clears it from the channels that use it, in one walk over the channels for all systems that are
+ * freed together.
  */
 #include "core/channels/digitalchannelrules.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/channelpack.h"
 #include "core/model/recordrefs.h"
 
+#include <cstdint>
 #include <cstring>
 
 void DigitalChannelRules::WriteNew(ChannelTable& table, int slot, int seq, const NewChannelArgs&) const
@@ -55,35 +57,69 @@
     c.ExtCode = 0; // the train decode tone
 }
 
+namespace {
+
+// A set of digital emergency systems is a mask: bit i stands for record i, system i + 1.
+static_assert(MAX_EMERGENCY_SYSTEMS <= 32);
+
+constexpr uint32_t SystemBit(int index)
+{
+    return uint32_t(1) << index;
+}
+
+// Frees every system of the set and clears them from the channels in a single walk.
+void FreeDigitalEmergencySet(CMachineTables& t, uint32_t freed)
+{
+    for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i)
+        if (freed & SystemBit(i))
+            std::memset(static_cast<void*>(&t.m_emergencyDigital[i]), 0xFF, sizeof(EMERGENCY_SYSTEM_INFO));
+    for (CHANNEL_INFO& ch : t.m_channels) {
+        // The number first: it rules out most channels, and one past the table has no bit.
+        const int system = ch.EmergencySystem;
+        if (system < 1 || system > MAX_EMERGENCY_SYSTEMS || !(freed & SystemBit(system - 1)) || !ch.isUsed())
+            continue;
+        // Analog channels number the analog emergency systems the same way: they keep theirs.
+        const uint8_t kind = ChannelKindOf(ch);
+        if (kind == CHANNEL_KIND_DIGITAL || kind == CHANNEL_KIND_DUAL)
+            ch.EmergencySystem = 0;
+    }
+}
+
+} // namespace
+
 void FreeDigitalEmergencySystem(CMachineTables& t, int system)
 {
     if (system < 1 || system > MAX_EMERGENCY_SYSTEMS)
         return;
-    std::memset(static_cast<void*>(&t.m_emergencyDigital[system - 1]), 0xFF, sizeof(EMERGENCY_SYSTEM_INFO));
-    // Analog channels number the analog emergency systems the same way: they keep theirs.
-    for (CHANNEL_INFO& ch : t.m_channels) {
-        const uint8_t kind = ChannelKindOf(ch);
-        if (ch.isUsed() && (kind == CHANNEL_KIND_DIGITAL || kind == CHANNEL_KIND_DUAL) &&
-            ch.EmergencySystem == system)
-            ch.EmergencySystem = 0;
-    }
+    FreeDigitalEmergencySet(t, SystemBit(system - 1));
 }
 
 void RepairDigitalEmergencySystems(CMachineTables& t, uint16_t number, bool noneToo)
 {
-    // One replacement serves the whole loop; 0xFFFF means there is none.
-    const uint16_t other = FindChannelWithCallType(t, number, CALL_TYPE_GROUP);
+    uint32_t onIt = 0;   // move to the replacement, or are freed without one
+    uint32_t onNone = 0; // stay on no channel, or are freed without a replacement
     for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i) {
         EMERGENCY_SYSTEM_INFO& s = t.m_emergencyDigital[i];
         if (!s.isUsed())
             continue;
-        // With channel 7 gone and 12 as replacement, a system on 7 moves to 12 and one on 0 stays
-        // unless noneToo is set; without a replacement both are freed.
-        const bool onIt = s.EmergencyChannel == number || (noneToo && s.EmergencyChannel == 0);
-        if (onIt && other != 0xFFFF)
-            s.EmergencyChannel = other;
-        else if ((onIt || s.EmergencyChannel == 0) && other == 0xFFFF)
-            FreeDigitalEmergencySystem(t, i + 1);
+        if (s.EmergencyChannel == number || (noneToo && s.EmergencyChannel == 0))
+            onIt |= SystemBit(i);
+        else if (s.EmergencyChannel == 0)
+            onNone |= SystemBit(i);
+    }
+    // The search may read the whole channel table: only made when a system depends on it.
+    if ((onIt | onNone) == 0)
+        return;
+    // With channel 7 gone and 12 as replacement, a system on 7 moves to 12 and one on 0 stays
+    // unless noneToo is set; without a replacement (0xFFFF) both are freed.
+    const uint16_t other = FindChannelWithCallType(t, number, CALL_TYPE_GROUP);
+    if (other == 0xFFFF) {
+        FreeDigitalEmergencySet(t, onIt | onNone);
+        return;
+    }
+    for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i) {
+        if (onIt & SystemBit(i))
+            t.m_emergencyDigital[i].EmergencyChannel = other;
     }
 }
 
